The window opens with the current month so far, but the operator who wants an earlier month has to retype both dates. Let Page Up and Page Down, pressed in either date box, set the period to the month before or after the month of the first date. The period runs from day 1 to the last day of that month, or to today when it is the current month. When the first box holds no usable date, either key should bring back the current month so far. A tooltip on the date boxes should mention the keys. Listing still waits for the operator.

The constructor fills the two date boxes with day 1 of the current month and with today, so the window can list the month so far without any typing. That convenience covers only one month. An operator who wants the month before has to replace both dates and has to know how many days that month has.

The cause is in the `QEvent::KeyPress` case of `eventFilter`. It reads `tecla` and leaves the switch unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. Page Up and Page Down therefore go on to the base class, and nothing in this window reacts to them. A one-line date box has no pages to turn, so the two keys are free there, and the filter already sees every key press before the box does.

I prefer these keys to a pair of buttons. Buttons would take room in a row that already holds three labels, three boxes and the listing button, and they would take the focus away from the dates. The keys need no new widget and keep the cursor where it is. Their weakness is that nobody can guess them, so both date boxes get a tooltip that names them. The product box gets neither the tooltip nor the handling, because a month means nothing there. The existing `data` flag already makes that distinction, and it has to be tested before `pendente_` is indexed with `i`.

The reference is always the first date, whichever date box has the cursor. If each box moved its own date, the period could end up spanning two months, or with its end before its start. Using one reference also gives an odd period a clear meaning: from 10/03/2024 to 20/03/2024, Page Up gives the whole of February, from 01/02/2024 to 29/02/2024. The old second date plays no part in the result.

The end of the month needs one special rule. The window opens with the current month ending today, so stepping back and then forward again should return to exactly that period. I therefore use today as the last day when the month contains today, and the real last day otherwise. With today at 15/05/2024 the boxes open with 01/05/2024 and 15/05/2024. At present Page Up leaves both texts as they are. With the new handling it gives 01/04/2024 and 30/04/2024, and Page Down then brings back 01/05/2024 and 15/05/2024.

`QDate` does the calendar arithmetic. `addMonths` moves a day that the target month lacks to that month's last day, so 31/03/2024 minus one month still falls in February, and I then take day 1 of the result. The last day is day 1 plus one month minus one day, which handles leap years and the change of year: from 01/01/2024, Page Up gives 01/12/2023 to 31/12/2023. Both calculations are small functions without widgets, placed in the anonymous namespace beside `kJanelaLsdepsal`, because they need no member of the class and the header can stay as it is.

The first box may hold a date the operator has just typed and not yet left, so its text may not be in its final form. I run `converterDataDaCaixa` on it before reading it, the same call the focus handling makes. If the result is still not a date, because the box is empty or its text is refused, there is no month to move from. Counting from today would make Page Down jump into a future month, so in that case either key simply gives the current month so far.

The `pendente_` flag needs care here. The conversion probably shows a message for a bad date, and a message box takes the focus from the field. If `pendente_[0]` were still true at that moment, the `FocusOut` branch would start a second conversion. I clear it before the call, as that branch does itself. Afterwards I set the flag of the box that received the key, because the cursor is still there and the operator may go on typing; without that, a date typed after the key would not be normalised on leaving. Converting a date that is already in its final form should be harmless.

The keys only fill in the boxes. They do not start the listing, since an operator may press Page Up several times to reach a month, and each press would otherwise run a query for a period nobody asked for. The handler returns true, so the box never receives these two keys. The comment above `eventFilter` says that only Enter is held back from the base class, so it has to change too, and the comment at the top of the file should mention the keys.

A test should fix the clock and send the keys to each of the two date boxes. It should pin down the step back from the opening period, the return to a period that ends today, the step from January to December, February in a leap year, and an empty first box. It should also check that Page Up in the product box leaves both dates alone, and that a date typed after a Page Up is still normalised on leaving the box.

@@ -4,6 +4,8 @@
  * there presses the listing button. listar normalises both dates, refuses an empty one, empties
  * the grid and fills it again. The row highlight remembers its row in destaque_, so code that
  * replaces or reorders the rows has to reset it.
+ * In either date box, Page Up and Page Down set the period to the month before or after the one
+ * of the first date; the list itself waits for the listing button.
  */
 #include "stock/LSDEPSAL.h"
 
@@ -30,6 +32,21 @@
 namespace {
 
 const QString kJanelaLsdepsal = QStringLiteral("LSDEPSAL");
+
+// Day 1 of the month `passo` months away from the month of `dia`. Without a valid `dia` there is
+// no month to move from, and the current one is given whatever the step.
+QDate primeiroDoMesVizinho(const QDate& dia, int passo, const QDate& hoje) {
+    const QDate base = dia.isValid() ? dia.addMonths(passo) : hoje;
+    return QDate(base.year(), base.month(), 1);
+}
+
+// The last day to list of the month that begins on `primeiro`: today in the current month, as
+// when the window opens, and the month's own last day in any other.
+QDate fimDoMesAListar(const QDate& primeiro, const QDate& hoje) {
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const bool mesCorrente = primeiro <= hoje && hoje <= ultimo;
+    return mesCorrente ? hoje : ultimo;
+}
 
 } // namespace
 
@@ -57,6 +74,10 @@
     // typing.
     Text1[0]->setText(dataNaTela(QDate(hoje.year(), hoje.month(), 1)));
     Text1[1]->setText(dataNaTela(hoje));
+    // Nothing else on the window tells of these keys; the product box does not take them.
+    const QString dica = QStringLiteral("Page Up: mês anterior. Page Down: mês seguinte.");
+    Text1[0]->setToolTip(dica);
+    Text1[1]->setToolTip(dica);
 
     auto* aviso =
         new QLabel(QStringLiteral("Para ordenar, clique no título da coluna desejada."), this);
@@ -98,8 +119,9 @@
     });
 }
 
-// Normalises a date once per visit to its box and turns Enter into a step forward. Events other
-// than Enter go on to the base class after the handling here.
+// Normalises a date when its box is left, turns Enter into a step forward, and Page Up and Page
+// Down in a date box into a step of one month. Those keys end here; every other event goes on to
+// the base class after the handling.
 bool LSDEPSAL::eventFilter(QObject* objeto, QEvent* evento) {
     for (int i = 0; i < 3; ++i) {
         QLineEdit* campo = Text1[size_t(i)];
@@ -121,6 +143,23 @@
             break;
         case QEvent::KeyPress: {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (data && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+                // The month counts from the first date, whichever box has the cursor. Its flag is
+                // cleared first, so that a message taking the focus does not convert it again.
+                pendente_[0] = false;
+                converterDataDaCaixa(app_.dialogs(), Text1[0]);
+                // The visit to this box goes on: what is typed after the key is still to be
+                // normalised on leaving.
+                pendente_[size_t(i)] = true;
+                const QDate hoje = app_.clock().today();
+                const QDate atual =
+                    QDate::fromString(Text1[0]->text(), QStringLiteral("dd/MM/yyyy"));
+                const int passo = tecla == Qt::Key_PageUp ? -1 : 1;
+                const QDate primeiro = primeiroDoMesVizinho(atual, passo, hoje);
+                Text1[0]->setText(dataNaTela(primeiro));
+                Text1[1]->setText(dataNaTela(fimDoMesAListar(primeiro, hoje)));
+                return true;
+            }
             if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) break;
             // From box 0 the focus goes to 1, from 1 to 2; the index plus one stays in range
             // because the product box takes the other branch.
